When an earlier run left a recovery copy, the question at start gives the date, the time and the number of frames, but not which drawing it is, although the copy holds its name. For a damaged copy it always says that only a part of it loads. That is wrong when only the header is lost, and also when no frame can be read. The question should show the drawing's name where the copy has one, shortened if long, and say what the damage costs. What ReadRecoveryCopy returns must stay the same.

The question is the only thing the user has to go on before choosing between taking the copy up and setting it aside. Question builds it from a RecoveredCopy and a CopyTime. It writes the date, the time and the number of frames, and adds one fixed sentence when copy.damaged is true. The RecoveredCopy it receives also has a name field, and Question never uses it. Somebody who works on several drawings therefore has to recognise the right one by its date and frame count.

The fixed sentence is a second weakness. ReadRecoveryCopy sets copy.damaged for several different reasons and keeps only that one flag. The header may not parse, the signature may be missing, the data may end inside a record, the size may be odd, points may come before the first frame, or the header's frame may lie past the last one. In all these cases the user reads "only a part of it loads", and in two of them that is not what happens.

The first such case is a copy without a header. Take the bytes 00 7D 9A 02 followed by one point of eight bytes. The header does not parse, so start stays 0 and the whole input becomes the drawing. Its signature is right, it has one frame and it ends after a whole record, so whole is true. The copy is still marked damaged because of the header, and today the user is told that only a part loads. In fact the whole drawing is there, and only the name and the current frame are gone.

The second case is the opposite one. Take a good header with frame 3 and the name D:\PICS\A.2DE, followed by a drawing of two zero bytes. The signature check fails, so nothing is decoded and count.frames stays 0. The clamp turns that into 1 frame, and the question offers "1 frame?" with the remark that a part of it loads. LoadDrawingBytes is documented to read bytes as LoadDrawing reads a file, and there what is not a drawing loads as one empty frame. The user would say yes and get an empty drawing.

So Question needs to know which part was lost, and RecoveredCopy cannot tell it. Adding fields there would change the header and a structure that the tests and the fuzzer also receive, for the sake of one sentence in this file. I prefer a small local struct, CopyLosses, with three flags: header, part and everyFrame. The reading moves into a local ReadCopy that fills it, and ReadRecoveryCopy becomes a thin call that drops the losses.

Another way would be for Question to work the reasons out again from the bytes. That means parsing the header and running the decoder twice, with two sets of rules that could drift apart. ReadCopy already has every fact at hand at the moment it sets damaged, so recording the reasons there is cheaper and keeps one source of truth.

The result for outside callers must not move. The old expression for damaged was the header failure, or not whole, or points without a frame, or a frame past the last one. In the new code lost.header holds the first term and lost.part holds the other three, and copy.damaged is the one or the other. The comparison of copy.frame with copy.frames still comes before the line that lowers the frame. If the header fails, the copy is reset and its frame is 1, so that comparison cannot be true by accident.

I keep the case of a frame past the last one under part on purpose. The decoder reports Whole when the data ends after a marker or a whole record, so a copy cut exactly there looks intact by itself. A header that says frame 5 over a drawing of 3 frames is then the only sign that frames are missing. The existing sentence, "only a part of it loads", is the right one for it.

The flag everyFrame is simply count.frames == 0, and it does not by itself make a copy damaged. A drawing that holds just its signature under a good header with frame 1 is accepted as undamaged today, and that stays so. Question calls DamageText only when copy.damaged is set, so the flag has no effect there. Within DamageText it comes first, because a missing name hardly matters once the drawing loads empty.

The remaining wording follows from the other two flags. When header and part are both set, the text is "only a part of it loads, without its name." The header alone gives "its frames load, but without its name." A damaged drawing with a good header and at least one frame keeps the present sentence to the letter. All of them follow the same opening, "The copy is damaged: ", so the message still reads as before.

The name needs some care before it goes into a message box. The box starts a new line at a grave accent, and the toolkit marks hot letters with a tilde, probably in this text as well. Short DOS names often contain a tilde, as in PROGRA~1. The name in the header also has its length in front of it, so control characters can occur in it. NameShown puts a question mark in place of each of these, which DOS does not allow in a file name and which therefore reads as a stand-in. It works on its own string, so copy.name keeps its real characters.

Length is the other concern, since a name may run to 255 characters and the box is sized to its text. I cap the shown name at 40 characters and drop the start of a longer one, because the end holds the file's own name and its extension. A name of 60 characters appears as three dots and its last 37. With "Name: " in front the line has at most 46 characters, while the shortest first line, "Recover the unsaved drawing of 05-12 13:45, 1 frame?", has 52.

For the two examples the new text is then as follows. The headerless drawing has no name, so no name line appears, and the damage line says that its frames load, but without its name. The copy with the two zero bytes shows "Name: D:\PICS\A.2DE" and says that it loads as an empty drawing. An undamaged copy whose name is empty gives exactly the question it gives today, because the name line appears only for a name that is not empty.

Tests should pin down ReadRecoveryCopy first: drawing, frame, name, frames and damaged for a good copy, a headerless one, one without the signature, a cut one and one with frame 5 over 3 frames. All of these must come out as they do now. For the question, the cases worth having are the two examples, a name of exactly 40 characters, one of 41, and one with a grave accent. Since the box can now be one line taller, any check that depends on the exact place of its buttons still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Makes the recovery copy of the drawing in slices and reads back a copy that an earlier run left.
  * StartRecovery hands RecoveryBytes to the platform; its calls continue one another through the
- * shared copyUnderWay, which EndCopyUnderWay resets. On the way back, ReadRecoveryCopy splits the
- * header from the drawing and runs the decoder just to count frames and find damage, so the
- * question can be asked before anything is loaded.
+ * shared copyUnderWay, which EndCopyUnderWay resets. On the way back, ReadCopy splits the header
+ * from the drawing and runs the decoder just to count frames and find damage, so the question can
+ * name the drawing and say what the damage costs before anything is loaded.
  */
 #include "animator/screen/recovery.h"
 
@@ -24,6 +24,9 @@
 
 // What one call of RecoveryBytes stores at least: well under a millisecond's work.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// The most characters of the drawing's name in the question: its line stays shorter than the first.
+constexpr std::size_t kNameShown = 40;
 
 // The copy being made, between the polls of one wait.
 struct CopyUnderWay {
@@ -99,16 +102,76 @@
   }
 };
 
+// What the damage took from a copy, for the question.
+struct CopyLosses {
+  bool header = false;      // the name and the current frame
+  bool part = false;        // some of the drawing
+  bool everyFrame = false;  // no frame was found: the drawing loads empty
+};
+
+RecoveredCopy ReadCopy(std::span<const std::uint8_t> bytes, CopyLosses& lost) {
+  RecoveredCopy copy;
+  std::size_t start = 0;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  lost.header = !ParseHeader(text, copy, start);
+  // ParseHeader may have stored the frame before it failed on the name, so the half-filled fields
+  // are dropped. `start` is still 0, which makes the whole input the drawing.
+  if (lost.header) copy = RecoveredCopy{};
+  copy.drawing = bytes.subspan(start);
+  SpanWords words{copy.drawing, 0};
+  FrameCount count;
+  std::uint16_t word = 0;
+  // Without the signature nothing is decoded: the count stays 0, the copy is reported as 1 frame
+  // and marked damaged.
+  const bool isDrawing = words.Take(word) && word == kDrawingSignature;
+  const bool whole =
+      isDrawing && DecodeFrames(words, count) == DrawingEnd::Whole && copy.drawing.size() % 2 == 0;
+  copy.frames = static_cast<std::int16_t>(std::clamp<int>(count.frames, 1, kMostFrames));
+  // Compared before the frame is lowered: frame 5 of a copy with 3 frames tells that frames are
+  // missing, and then becomes frame 3.
+  lost.part = !whole || count.pointsWithoutFrame || copy.frame > copy.frames;
+  lost.everyFrame = count.frames == 0;
+  copy.damaged = lost.header || lost.part;
+  copy.frame = std::min(copy.frame, copy.frames);
+  return copy;
+}
+
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
-std::string Question(const RecoveredCopy& copy, const platform::CopyTime& t) {
+// The name as the question shows it: a long one loses its start, since its end tells the file.
+std::string NameShown(std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  std::string shown;
+  if (name.size() > kNameShown) {
+    name.remove_prefix(name.size() - (kNameShown - kCut.size()));
+    shown = kCut;
+  }
+  shown += name;
+  // The toolkit's texts take a grave accent for a new line and a tilde for a hot-letter mark.
+  for (char& c : shown) {
+    if (c == '`' || c == '~' || static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return shown;
+}
+
+// What the damage of a damaged copy costs.
+std::string DamageText(const CopyLosses& lost) {
+  if (lost.everyFrame) return "it loads as an empty drawing.";
+  if (!lost.header) return "only a part of it loads.";
+  return lost.part ? "only a part of it loads, without its name."
+                   : "its frames load, but without its name.";
+}
+
+std::string Question(const RecoveredCopy& copy, const CopyLosses& lost,
+                     const platform::CopyTime& t) {
   std::string text = "Recover the unsaved drawing of " + TwoDigits(t.day) + "-" +
                      TwoDigits(t.month) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) +
                      ", " + std::to_string(copy.frames) +
                      (copy.frames == 1 ? " frame?" : " frames?");
-  if (copy.damaged) text += "`The copy is damaged: only a part of it loads.";
+  if (!copy.name.empty()) text += "`Name: " + NameShown(copy.name);
+  if (copy.damaged) text += "`The copy is damaged: " + DamageText(lost);
   return text;
 }
 
@@ -136,30 +199,8 @@
 }
 
 RecoveredCopy ReadRecoveryCopy(std::span<const std::uint8_t> bytes) {
-  RecoveredCopy copy;
-  std::size_t start = 0;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!ParseHeader(text, copy, start)) {
-    // ParseHeader may have stored the frame before it failed on the name, so the half-filled
-    // fields are dropped. `start` is still 0, which makes the whole input the drawing.
-    copy = RecoveredCopy{};
-    copy.damaged = true;
-  }
-  copy.drawing = bytes.subspan(start);
-  SpanWords words{copy.drawing, 0};
-  FrameCount count;
-  std::uint16_t word = 0;
-  // Without the signature nothing is decoded: the count stays 0, the copy is reported as 1 frame
-  // and marked damaged.
-  const bool isDrawing = words.Take(word) && word == kDrawingSignature;
-  const bool whole =
-      isDrawing && DecodeFrames(words, count) == DrawingEnd::Whole && copy.drawing.size() % 2 == 0;
-  copy.frames = static_cast<std::int16_t>(std::clamp<int>(count.frames, 1, kMostFrames));
-  // Compared before the next line lowers the frame: frame 5 of a copy with 3 frames is marked
-  // damaged and then becomes frame 3.
-  copy.damaged = copy.damaged || !whole || count.pointsWithoutFrame || copy.frame > copy.frames;
-  copy.frame = std::min(copy.frame, copy.frames);
-  return copy;
+  CopyLosses lost;
+  return ReadCopy(bytes, lost);
 }
 
 void StartRecovery(korvant::Desktop& desk) {
@@ -168,8 +209,9 @@
   if (!left) return;
   // copy.drawing is a view into left->bytes, so `left` must stay as it is until the drawing is
   // loaded or set aside.
-  const RecoveredCopy copy = ReadRecoveryCopy(left->bytes);
-  if (!korvant::AskYesNo("Recovery", Question(copy, left->written), desk)) {
+  CopyLosses lost;
+  const RecoveredCopy copy = ReadCopy(left->bytes, lost);
+  if (!korvant::AskYesNo("Recovery", Question(copy, lost, left->written), desk)) {
     platform::SetAsideLeftRecoveryCopy(copy.drawing);
     return;
   }
